In `ScriptedFtpServer::Serve`, RETR and NLST share one branch that tests the verb a second time, and that branch also holds every step of the data transfer. This makes it hard to see what either command answers, or to change one without rereading the other. Splitting a command line also searches for the same space three times, and USER and PASV each choose between two separate sends. Please simplify these parts so that each command reads on its own and the transfer steps stand apart. Replies, their order and the bytes delivered must stay the same, because the FTP client's tests rely on them.

The awkward part of `Serve` is the branch for `verb == "RETR" || verb == "NLST"`. It enters on either verb and then immediately asks `verb == "RETR"` again to decide how to fill `bytes` and `opening`. After that, both commands run through the same tail: get the data connection, send `opening`, write the bytes, close the connection and send 226 or 426. One branch therefore does two jobs, preparing the content of two different commands and carrying out a transfer.

The cost shows when reading. `opening` starts as "150 Here it comes." and is overwritten only for RETR, and only when `announce_length` is set. To learn what NLST answers, I have to follow the RETR half and convince myself that it does not apply. The branch also leaves early through two `continue` statements, one for an unknown file and one for a missing data connection, so the order of replies has to be pieced together from several exits.

I want the shared tail to be a local lambda, `transfer`, which takes the opening reply and the bytes. RETR and NLST then become separate branches of the `else if` chain, like the other verbs. RETR looks up the file and either refuses it or calls `transfer`, while NLST builds its listing and calls `transfer`. Neither branch needs a second look at `verb`, and neither needs `continue`, because nothing follows the chain within the loop body.

A private member function would be the other obvious home for the transfer steps, but it would have to be declared in the class, and it would need the passive listener handed to it as well. That listener is local to one control connection and is already managed by the `close_passive` and `accept_data` lambdas. A third lambda beside them captures the same state by reference and keeps everything within `Serve`.

I leave `accept_data` as it is and call it from `transfer`. It would be tempting to fold the two together, since `transfer` is the only caller. However, the wait, the accept and the closing of the listener form one small step with a single result, and a negative descriptor is all that `transfer` has to test. Keeping that step separate also means that I do not touch the conditions under which the listener is closed.

The order of events inside a transfer matters more than its layout. Today the 150 reply goes out only after `accept_data` returns a valid descriptor; otherwise the client hears "425 No data connection." and no 150. The data connection is closed before the final reply, and `abort_transfers` only changes that final reply, not the bytes. `transfer` keeps this sequence, and the comments explaining it move along with the code, reworded only where they now speak of `opening`.

Take `RETR /a b` for a file of 5 bytes with `announce_length` set. The present code sets `bytes` to the contents and `opening` to "150 Opening BINARY mode data connection for /a b (5 bytes).", then sends the opening, the data and "226 Transfer complete.". The new RETR branch passes that same text and `it->second` to `transfer`, which sends them in the same order. With `announce_length` off, both forms open with "150 Here it comes.".

For NLST in a directory that lists `x` and `y`, both forms build the 6 bytes `x\r\ny\r\n` and open with "150 Here it comes.". A directory with no entry still gives an empty string, so a connected client sees the opening, no data and then the final reply. The listing is still built before the data connection is accepted. The plain opening text now stands in two branches, which I accept because each command then states its own reply in full.

RETR currently copies the file's contents into `bytes`. The new branch passes `it->second` by const reference, so the copy disappears. That is safe here because `transfer` finishes with the reference before the branch ends, and these branches only read `options_.files`. An unknown path still gets "550 Not a plain file." before any attempt to accept a data connection, so such a request does not use up the passive listener.

Splitting the command line is a smaller case of the same repetition. `line.find(' ')` runs once for the verb and up to twice for the argument, always with the same answer. One `space` variable is enough. For `RETR /a b` it is 4, which gives "RETR" and "/a b", exactly as today. For `QUIT` it is `npos`, so `substr(0, space)` returns the whole line and the argument is "".

USER and PASV each choose a text and then repeat the `Send` call in both arms. For USER, a conditional expression in one `Send` is enough, and the choice of 226 or 426 already uses that form. For PASV, `passive_reply` is a `std::optional<std::string>`, so `value_or` expresses the rule directly: the test's own reply if there is one, and the 227 line otherwise. The 227 text is now built even when it goes unused, which is harmless in a test server. Port 50000 still yields 195 and 80.

No caller should notice any of this. The fetch and login tests compare the recorded command lines and build the server through its public interface, and neither changes. What the tests should pin down is the behaviour at the seams: RETR of an unknown file, RETR and NLST without a preceding PASV, an empty listing, and an aborted transfer that still delivers its bytes. The existing fetch tests probably exercise some of these already, which still has to be checked, but the refactoring itself asks for no new expectations.

@@ -78,6 +78,23 @@
     close_passive();
     return data;
   };
+  // Sends bytes over the data connection, between the opening reply and the closing one. opening is
+  // sent only after the client has connected to the passive port. Without a PASV, or when the accept
+  // fails, the answer is 425 and opening is not sent.
+  auto transfer = [&](const std::string& opening, const std::string& bytes) {
+    int data = accept_data();
+    if (data < 0) {
+      Send(fd, "425 No data connection.");
+      return;
+    }
+    Send(fd, opening);
+    WriteAll(data, bytes);
+    ::close(data);
+    // The data is written in full and its connection closed before 226 or 426 is sent, so even
+    // an aborted transfer has delivered every byte.
+    Send(fd, options_.abort_transfers ? "426 Connection closed; transfer aborted."
+                                      : "226 Transfer complete.");
+  };
   Send(fd, "220-Scripted FTP server.\r\n220 Ready.");
   while (!stop_) {
     // Bytes are buffered in pending until a whole CR LF-ended line is there, so a command split
@@ -100,18 +117,15 @@
     }
     // verb is everything before the first space and argument everything after it, spaces included,
     // or "" when there is none: "RETR /a b" gives "RETR" and "/a b".
-    std::string verb = line.substr(0, line.find(' '));
-    std::string argument =
-        line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    std::size_t space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "USER") {
       user = argument;
       // Any USER undoes an earlier login, even for the same name.
       logged_in = false;
-      if (!options_.users.count(user)) {
-        Send(fd, "530 This user may not log in.");
-      } else {
-        Send(fd, "331 Password, please.");
-      }
+      Send(fd, options_.users.count(user) ? "331 Password, please."
+                                          : "530 This user may not log in.");
     } else if (verb == "PASS") {
       auto it = options_.users.find(user);
       // For "anonymous" and "ftp" only being listed counts; any other user must send its exact
@@ -133,12 +147,9 @@
       passive_fd = LoopbackListener(&port);
       // With passive_reply set, the listener is still opened, but the client is told whatever the
       // test wrote.
-      if (options_.passive_reply) {
-        Send(fd, *options_.passive_reply);
-      } else {
-        Send(fd, "227 Entering Passive Mode (" + options_.passive_address + "," +
-                     std::to_string(port / 256) + "," + std::to_string(port % 256) + ").");
-      }
+      Send(fd, options_.passive_reply.value_or(
+                   "227 Entering Passive Mode (" + options_.passive_address + "," +
+                   std::to_string(port / 256) + "," + std::to_string(port % 256) + ")."));
     } else if (verb == "TYPE") {
       Send(fd, "200 Type set to " + argument + ".");
     } else if (verb == "CWD") {
@@ -149,40 +160,24 @@
       } else {
         Send(fd, "550 No such directory.");
       }
-    } else if (verb == "RETR" || verb == "NLST") {
+    } else if (verb == "RETR") {
+      auto it = options_.files.find(argument);
+      if (it == options_.files.end()) {
+        Send(fd, "550 Not a plain file.");
+      } else if (options_.announce_length) {
+        transfer("150 Opening BINARY mode data connection for " + argument + " (" +
+                     std::to_string(it->second.size()) + " bytes).",
+                 it->second);
+      } else {
+        transfer("150 Here it comes.", it->second);
+      }
+    } else if (verb == "NLST") {
+      // A directory with no entry gives an empty listing; otherwise each name goes on its own CR
+      // LF-ended line.
       std::string bytes;
-      std::string opening = "150 Here it comes.";
-      if (verb == "RETR") {
-        auto it = options_.files.find(argument);
-        if (it == options_.files.end()) {
-          Send(fd, "550 Not a plain file.");
-          continue;
-        }
-        bytes = it->second;
-        if (options_.announce_length) {
-          opening = "150 Opening BINARY mode data connection for " + argument + " (" +
-                    std::to_string(bytes.size()) + " bytes).";
-        }
-      } else {
-        // A directory with no entry gives an empty listing; otherwise each name goes on its own CR
-        // LF-ended line.
-        for (const std::string& name : options_.directories[directory])
-          bytes += name + "\r\n";
-      }
-      // The 150 reply is sent only after the client has connected to the passive port. Without a
-      // PASV, or when the accept fails, the answer is 425 and no 150 is sent.
-      int data = accept_data();
-      if (data < 0) {
-        Send(fd, "425 No data connection.");
-        continue;
-      }
-      Send(fd, opening);
-      WriteAll(data, bytes);
-      ::close(data);
-      // The data is written in full and its connection closed before 226 or 426 is sent, so even
-      // an aborted transfer has delivered every byte.
-      Send(fd, options_.abort_transfers ? "426 Connection closed; transfer aborted."
-                                        : "226 Transfer complete.");
+      for (const std::string& name : options_.directories[directory])
+        bytes += name + "\r\n";
+      transfer("150 Here it comes.", bytes);
     } else if (verb == "QUIT") {
       Send(fd, "221 Goodbye.");
       break;
